When the update server answers a request with an HTTP error, the user is not always told so. If the error page is larger than the size allowed for the file requested, the failure says that the server sent too much data. If the page stalls, the failure says that the server went silent. A missing signature file, with its small size allowance, is easily misreported this way. An HTTP error status should be reported as that status, whatever the size or pace of its page, and the page should not count as download progress.

The message is chosen in finishRequest by a chain of tests in which m_timedOut and m_tooLarge come before status >= 400. That order suits a normal answer, because a stop made by this class explains more than the error that the abort leaves on the reply. It goes wrong when the answer is itself an HTTP error, since the body is then only an error page, and what happens to that page can hide the status that came with it.

The cause lies earlier than the chain. The metaDataChanged connection in get only restarts m_idle, so nothing looks at the status when the headers arrive. The page then goes through the same readyRead handler as a wanted file: it is probably counted against the limit in receive and written to the sink, and it is announced through downloadProgress when the request reports progress. The final drain in finishRequest also calls receive without looking at the status.

Take a signature address that answers 404 with a page of 10000 bytes. The signature cap, kMaxSignatureBytes, is 4096, so the request should end with m_tooLarge set, and the user reads that the server sent more than 4096 bytes. With the status examined at the headers, the same answer gives "服务器回答HTTP 404" followed by the address. As a second example, a 503 whose headers arrive but whose body never does runs into the idle timeout and is reported as silence, which is 30 seconds with the default idleTimeoutMs of 30000. It becomes an HTTP 503 message as soon as the headers are in.

Moving the status test to the top of the chain would correct the text, but the rest of the fault would remain. The page would still reach the sink and the progress signal, and a stalled page would still keep the user waiting for the whole timeout. Reading and discarding the page in the readyRead handler would need its own bound against an endless page. Aborting in the metaDataChanged handler avoids both problems, because no caller has a use for the page. The abort emits finished, so the result still goes through finishRequest and its single call to done.

On that path none of the three stop flags is set, so the chain passes them and reaches the status test. That test comes before the general reply->error() test, so the cancellation error caused by the abort does not show. The status and the URL belong to the reply and should survive the abort. The message text therefore stays as it is, and only the situations in which it appears grow.

Two details in finishRequest have to follow. The status must be read before the drain, so that waiting bytes of an error page are not passed to receive. The reply should also be disconnected from this once the request is over, because Qt may already have body data queued when the headers cause the abort. A late readyRead would restart m_idle and write to a sink whose owner has probably released it. For the disconnect to cover all three handlers, the metaDataChanged handler needs this as its context object instead of m_idle.

The status is now needed in two functions, so I put its lookup in a small helper in the anonymous namespace, next to a named constant for 400. Before any header has arrived the attribute is empty and converts to 0, which counts as no error, so a failed connection still falls through to Qt's own text. Statuses below 400, redirects included, only restart the idle timer, as they do today.

Tests should pin down a 404 for the signature with a page above 4096 bytes, expecting the HTTP message and not the size message. A second case should send error headers and then stall, expecting the status without the idle timeout elapsing. A third should answer the archive request with an error page and check that downloadProgress is never emitted. An oversized answer with status 200 must still give the size message.

@@ -28,6 +28,16 @@
 // settings' limits.
 constexpr qint64 kMaxCheckAnswerBytes = 1024 * 1024;
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// From this HTTP status on the server reports an error, and the body is its error page instead of
+// what was asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the answer; 0 while no headers have arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 } // namespace
 
 QString defaultUpdateCheckUrl() { return QStringLiteral("https://www.zantero.com/zb_users/upload/yusuan/update.php"); }
@@ -110,7 +120,16 @@
             emit downloadProgress(m_received, length.isValid() ? length.toLongLong() : -1);
         }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, m_idle, qOverload<>(&QTimer::start));
+    // The status is known once the headers are in. Nobody needs an error page, so the request ends
+    // here, before the page can exceed the limit, stall, reach the sink or show as progress;
+    // finishRequest then reports the status.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (httpStatus(reply) >= kFirstErrorStatus) {
+            reply->abort();
+            return;
+        }
+        m_idle->start();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, limit, done] { finishRequest(limit, done); });
     m_idle->start(m_settings.idleTimeoutMs);
 }
@@ -142,20 +161,23 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    const int status = httpStatus(reply);
     // Data can still be waiting when finished arrives, so it is drained once more unless the
-    // request was already stopped for a reason.
-    if (!m_timedOut && !m_tooLarge && m_writeProblem.isEmpty())
+    // request was already stopped for a reason or the data is an error page.
+    if (status < kFirstErrorStatus && !m_timedOut && !m_tooLarge && m_writeProblem.isEmpty())
         receive(reply, limit);
     // Cleared before done runs, so isBusy is false and the callback can start the next request.
     m_reply = nullptr;
     m_idle->stop();
+    // Data still queued when the request was aborted must not restart the timer or reach the sink.
+    reply->disconnect(this);
     reply->deleteLater();
     if (m_cancelled)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
     // The order picks the reported cause: a stop made here (timeout, size, write) wins over the
-    // error the abort produces, and HTTP 400 or above wins over Qt's generic text; the last test
+    // error the abort produces. An error status ends the request at its headers, before any of
+    // these stops can follow, and wins over Qt's generic text, the abort's included. The last test
     // catches a redirect that ended on a non-https address without any error.
     if (m_timedOut)
         error = QStringLiteral("服务器%1秒内没有发来数据，已停止").arg(m_settings.idleTimeoutMs / 1000.0);
@@ -165,7 +187,7 @@
         error = QStringLiteral("无法保存下载的数据：%1").arg(m_writeProblem);
     else if (reply->error() == QNetworkReply::InsecureRedirectError)
         error = QStringLiteral("服务器把请求转向了不安全的http地址，已停止");
-    else if (status >= 400)
+    else if (status >= kFirstErrorStatus)
         error = QStringLiteral("服务器回答HTTP %1（%2）").arg(status).arg(reply->url().toString());
     else if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
